FOTREL_FaceSharpness averages the luma of every cell of the face box that lies in the picture, yet the value rests only on cells inside an ellipse of 0.8 the box's half-sides and on their direct neighbours. On a large face, nearly half of the pixels are summed for nothing, and this repeats for each box that is measured. Only the cells that the measure reads should be averaged. The returned sharpness must stay exactly the same for every box, including boxes partly outside the picture. Entries of the caller's cell buffer that the measure does not read may be left unwritten.

FOTREL_FaceSharpness works in two stages. The first stage walks all ch rows of the box and writes one value per cell into the caller's buffer: -1 for a cell that is not wholly in the picture, otherwise the cell's mean luma in 1/16 level. The second stage walks rows 1 to ch - 2 and, in each row, visits only the columns lo to hi whose centres pass the ellipse test 25 (u^2 h^2 + v^2 w^2) <= 16 w^2 h^2.

The two stages do not share what they know. The first one bounds its columns by c0 and c1, which only say what lies inside the picture, while lo and hi are computed later and locally in the second loop. So the corners of the box, and the rows above and below the ellipse, are averaged and then never looked at. Averaging is where the pixels are read, f x f of them per cell, so this is the costly part to waste.

The size of the waste follows from the geometry. The ellipse covers 0.64 x pi / 4 of the box, which is about half of it. The neighbours add a ring one cell wide, so on a grid of 96 x 96 cells a little over half of the cells are needed. The engine calls this function for the detected faces of each frame, and the person pass measures the detected boxes of a person again in the other frames, so the saving applies to each of those measurements.

Take a box of 960 x 960 pixels wholly inside the picture. The cell side f is 10 and the grid is 96 x 96. The present first stage reads all 921,600 luma samples of the box. In the second stage, the outermost rows that contain a measured cell are 10 and 85, because in row 9 the vertical offset alone already exceeds 0.8 of the half-side.

In the same box, row 10 has measured columns 40 to 55. Row 9 is therefore read only as the upper neighbour of row 10, in columns 39 to 56, which is 18 cells instead of the 96 that are averaged today. Rows 0 to 8 and 87 to 95 are not read at all, and those 18 rows alone account for 172,800 samples. Near the middle, row 48 is measured from column 10 to 85 and read from 9 to 86, so even the widest rows lose 18 cells each.

The fix is to make the ellipse available before the averaging starts. I put the box's size, the cell side and the grid's dimensions into a small struct, FaceCells, with the row run as a method. measured(r) returns the run of cells that the second stage visits, and needed(r) returns the union of the runs of rows r - 1, r and r + 1, each widened by one column on both sides. Both stages then ask the same object, so they cannot disagree about which cells matter.

The run itself must not change by a single cell, because each measured cell contributes to the sums behind the returned value. I keep the same double expression for room, the same ceil and floor bounds, and the same four while loops that correct both ends with the integer test. Rows outside 1 to ch - 2 and rows with a negative room give an empty run, where the present code either does not visit them or skips them with continue.

The union is safe to express as a single interval. All runs are centred on the box's vertical axis and only get narrower away from the middle, so the runs of neighbouring rows are nested and the union has no gap. An empty run is skipped when the union is built, so its placeholder bounds cannot widen the result. If all three runs are empty, needed returns lo = cw and hi = -1, and the first stage moves on to the next row.

I considered restricting the first stage to the bounding rectangle of the ellipse, which is simpler. It keeps 0.64 of the box plus a ring, while the row runs keep about half plus a ring, and the exact bounds are already computed in the second stage. Folding both stages into one pass over three rolling rows would also work, but it would change how the caller's buffer is used far more than this problem requires. Computing a run several times per row costs a square root and a few integer tests, which is small next to summing f x f pixels per cell, so I do not store the runs.

Boxes that stick out of the picture need care, because the second stage recognises missing cells by the -1 marks. In each row I first set the whole needed run to -1, and then zero and average only the part that also lies between c0 and c1. If the row of cells is above or below the picture, or if that intersection is empty, the marks stay and the row is finished. Every cell that the second stage inspects therefore has either a mean or a -1, exactly as before.

The needed run always stays inside the row of the buffer. A non-empty measured run lies within columns 1 to cw - 2, so widening it by one gives at most 0 to cw - 1. The flag whole still depends on c0, c1, top and the picture height, so it still means that no cell of the box is missing, and none of the needed cells can carry a -1 in that case.

What does change is the content of the buffer after the call. Cells outside the needed runs keep whatever the caller had there, where today they hold a mean or -1. The header only asks for a buffer of a given size and promises nothing about what it contains afterwards, so I treat it as workspace. The comment on the cell means has to say this, since it now describes only the cells that are read.

Small boxes gain almost nothing, which is fine, but they make a good check by hand. For an 8 x 8 box with f = 1, row 1 is measured in columns 2 to 5 and rows 2 to 5 in columns 1 to 6. Row 0 is then needed in columns 1 to 6 and row 1 in columns 0 to 7, so 60 of the 64 cells are averaged instead of all 64. Only the four corner cells are left out, and no measured cell has a corner cell as a neighbour.

A test should pin down that the value does not depend on what the buffer holds beforehand. It can fill the buffer once with zeros and once with large values and compare the results for boxes inside the picture, boxes crossing each side, and boxes whose height is not a multiple of f. Comparing against a plain reference that averages every cell would also catch an error in the widening by one column. The check of which half a cell belongs to now uses u(c), which is the same expression as before, so the split between left and right is unaffected.

@@ -21,6 +21,61 @@
     }
   }
 };
+
+// The cells of a face box that its sharpness rests on: the measured ones,
+// whose centres lie in the ellipse of 0.8 the box's half-sides and which
+// are not at the grid's rim, and their eight neighbours.
+struct FaceCells {
+  int64_t w, h;    // the box's sides in pixels
+  int32_t f;       // the cell side
+  int32_t cw, ch;  // whole cells across and down
+
+  // Cells lo..hi of a row, both included; none when lo > hi.
+  struct Run {
+    int64_t lo, hi;
+  };
+
+  // Twice the offsets of a cell's centre from the box's centre.
+  int64_t u(int64_t c) const { return 2 * c * f + f - w; }
+  int64_t v(int64_t r) const { return 2 * r * f + f - h; }
+
+  // Cell (c, r) lies in the ellipse when 25 (u^2 h^2 + v^2 w^2) <= 16 w^2 h^2.
+  bool inside(int64_t c, int64_t r) const {
+    const int64_t w2 = w * w, h2 = h * h, x = u(c), y = v(r);
+    return 25 * (x * x * h2 + y * y * w2) <= 16 * w2 * h2;
+  }
+
+  // The measured cells of row r, from the ellipse's real bounds, made exact
+  // by the integer test at both ends.
+  Run measured(int32_t r) const {
+    if (r < 1 || r + 1 >= ch) return {1, 0};
+    const double w2 = double(w * w), h2 = double(h * h);
+    const double room = (16.0 * w2 * h2 - 25.0 * double(v(r) * v(r)) * w2) / (25.0 * h2);
+    if (room < 0) return {1, 0};
+    const double half = std::sqrt(room);
+    int64_t lo = std::max<int64_t>(1, int64_t(std::ceil((double(w - f) - half) / (2.0 * f))));
+    int64_t hi = std::min<int64_t>(cw - 2, int64_t(std::floor((double(w - f) + half) / (2.0 * f))));
+    while (lo > 1 && inside(lo - 1, r)) --lo;
+    while (lo <= hi && !inside(lo, r)) ++lo;
+    while (hi < cw - 2 && inside(hi + 1, r)) ++hi;
+    while (hi >= lo && !inside(hi, r)) --hi;
+    return {lo, hi};
+  }
+
+  // The cells of row r that the measure reads: the measured ones of this row
+  // and of the rows next to it, with a neighbour on either side. The runs
+  // are nested, so their union has no gap.
+  Run needed(int32_t r) const {
+    Run all = {cw, -1};
+    for (int32_t q = r - 1; q <= r + 1; ++q) {
+      const Run m = measured(q);
+      if (m.lo > m.hi) continue;
+      all.lo = std::min<int64_t>(all.lo, m.lo - 1);
+      all.hi = std::max<int64_t>(all.hi, m.hi + 1);
+    }
+    return all;
+  }
+};
 }  // namespace
 
 int32_t FOTREL_FaceSharpness(const PIXB_OFFSCREEN* image, int32_t* cells, int32_t left,
@@ -33,7 +88,9 @@
   // A box beyond any frame served (a side over 256 x 96 pixels) measures 0,
   // as one of fewer than 3 x 3 cells.
   if (cw < 3 || ch < 3 || f > 256) return 0;
-  // Cell means in 1/16 level; -1 for a cell not wholly inside the picture.
+  const FaceCells grid{w, h, f, cw, ch};
+  // Means in 1/16 level of the cells the measure reads, the others left
+  // unwritten; -1 for a cell not wholly inside the picture.
   // Columns c0..c1 of cells lie inside it.
   const int64_t c0 = left >= 0 ? 0 : (-int64_t(left) + f - 1) / f;
   const int64_t c1 = std::min<int64_t>(cw, (int64_t(image->width) - left) / f);
@@ -42,23 +99,24 @@
   for (int32_t r = 0; r < ch; ++r) {
     int32_t* out = cells + size_t(r) * cw;
     const int64_t y0 = top + int64_t(r) * f;
-    if (y0 < 0 || y0 + f > image->height || c0 >= c1) {
-      std::fill(out, out + cw, -1);
-      continue;
-    }
-    std::fill(out, out + c0, -1);
-    std::fill(out + c1, out + cw, -1);
-    std::fill(out + c0, out + c1, 0);
+    const FaceCells::Run need = grid.needed(r);
+    if (need.lo > need.hi) continue;
+    std::fill(out + need.lo, out + need.hi + 1, -1);
+    // Columns b0..b1 are both needed and inside the picture.
+    const int64_t b0 = std::max<int64_t>(c0, need.lo);
+    const int64_t b1 = std::min<int64_t>(c1, need.hi + 1);
+    if (y0 < 0 || y0 + f > image->height || b0 >= b1) continue;
+    std::fill(out + b0, out + b1, 0);
     for (int32_t y = 0; y < f; ++y) {
       const uint8_t* p = image->plane[0] + size_t(y0 + y) * image->pitch[0] +
-                         size_t(left + c0 * f) * step;
-      for (int64_t c = c0; c < c1; ++c) {
+                         size_t(left + b0 * f) * step;
+      for (int64_t c = b0; c < b1; ++c) {
         int32_t sum = 0;
         for (int32_t x = 0; x < f; ++x, p += step) sum += *p;
         out[c] += sum;
       }
     }
-    for (int64_t c = c0; c < c1; ++c) out[c] = (16 * out[c] + area / 2) / area;
+    for (int64_t c = b0; c < b1; ++c) out[c] = (16 * out[c] + area / 2) / area;
   }
   // Over the cells whose centres lie in the ellipse of 0.8 the box's
   // half-sides, with all eight neighbours in the picture: the energy of
@@ -69,29 +127,9 @@
   // edges and texture.
   const bool whole = c0 == 0 && c1 == cw && top >= 0 && int64_t(top) + int64_t(ch) * f <= image->height;
   int64_t n[2] = {}, sum[2] = {}, squares[2] = {}, high[2] = {};
-  const int64_t w2 = w * w, h2 = h * h;
-  // Cell (c, r) lies in the ellipse when 25 (u^2 h^2 + v^2 w^2) <= 16 w^2 h^2,
-  // u = 2 c f + f - w and v = 2 r f + f - h (twice the offsets from the
-  // box's centre).
-  auto in = [&](int64_t c, int64_t v) {
-    const int64_t u = 2 * c * f + f - w;
-    return 25 * (u * u * h2 + v * v * w2) <= 16 * w2 * h2;
-  };
   for (int32_t r = 1; r + 1 < ch; ++r) {
-    const int64_t v = 2 * int64_t(r) * f + f - h;
-    const double room = (16.0 * double(w2) * double(h2) - 25.0 * double(v * v) * double(w2)) /
-                        (25.0 * double(h2));
-    if (room < 0) continue;
-    // The row's run of cells in the ellipse, from its real bounds, made
-    // exact by the integer test at both ends.
-    const double half = std::sqrt(room);
-    int64_t lo = std::max<int64_t>(1, int64_t(std::ceil((double(w - f) - half) / (2.0 * f))));
-    int64_t hi = std::min<int64_t>(cw - 2, int64_t(std::floor((double(w - f) + half) / (2.0 * f))));
-    while (lo > 1 && in(lo - 1, v)) --lo;
-    while (lo <= hi && !in(lo, v)) ++lo;
-    while (hi < cw - 2 && in(hi + 1, v)) ++hi;
-    while (hi >= lo && !in(hi, v)) --hi;
-    for (int64_t c = lo; c <= hi; ++c) {
+    const FaceCells::Run run = grid.measured(r);
+    for (int64_t c = run.lo; c <= run.hi; ++c) {
       const int32_t* p = cells + size_t(r) * cw + c;
       const int32_t* a = p - cw;
       const int32_t* b = p + cw;
@@ -103,7 +141,7 @@
       // 1/256 level; |d| <= 16 x 4080, so d^2 fits in 32 unsigned bits.
       const int32_t d = 16 * p[0] - blur;
       const uint32_t m = uint32_t(d < 0 ? -d : d);
-      const int32_t side = 2 * c * f + f - w < 0 ? 0 : 1;
+      const int32_t side = grid.u(c) < 0 ? 0 : 1;
       high[side] += m * m;
       sum[side] += p[0];
       squares[side] += uint32_t(p[0]) * uint32_t(p[0]);
